Several checks in the drawing tests cannot fail for the fault they describe. The greying case says nothing changes inside a disabled parent, but reads only the alpha. The display text case describes where glow and shadow lie, but only compares pixel totals, and it tries level zero on dark glass only. The Vintage header case rules out a filled plate, but would accept a translucent one. Make these checks establish what they say, including level zero on lit glass, so that a drawing regression is caught here. Drawing behaviour itself stays as it is.

The fault is in the tests' logic. In several places the message or comment makes a claim that the assertion beside it cannot verify. A regression in exactly that claim would pass, which is worse than having no check, because the text suggests the behaviour is covered.

The greying case disables the parent, calls setGreyed on the child and checks that the alpha is still 0.8, with the message that nothing changes. The test then re-enables the parent and immediately calls child.setEnabled (false). If setGreyed had cleared the child's own enabled flag while keeping the alpha, that call would hide it. The flag cannot be read earlier, because isEnabled() also returns false when a parent is disabled. The only useful moment is after parent.setEnabled (true) and before child.setEnabled (false), so the check belongs there. setGreyed is documented to do nothing for a control inside a disabled parent, so true is the right expectation.

The display text case compares totals from inked. A total says how many pixels have coverage, not where they are. Take a single ink pixel at (20, 20). With its shadow at (21, 21) the image has two inked pixels against one for the plain text, and EXPECT_GT passes. With the shadow wrongly at (19, 19) the total is still two, so the check passes again, although its message says down and right. Likewise, a glow three pixels wide satisfies the dark comparison even more easily than a glow of one pixel.

To test position, I want a reference image that shows where ink is allowed, and then a count of inked pixels outside it. The reference is the same plain white text drawn once per permitted offset: (0, 0) and (1, 1) for the shadow, and the nine offsets within one pixel for the glow. In the example, the pixel at (19, 19) is blank in the shadow reference, so the count becomes 1 and the expectation of 0 fails, while (21, 21) is covered and gives 0. For the glow I also need the opposite direction, because a glow lying only to the right and below would stay inside the nine offsets. Counting the ink outside the offsets (0, 0), (1, 0), (0, 1) and (1, 1) must therefore give more than zero.

I considered comparing the bounding boxes of the inked pixels instead. That is fragile at antialiased edges: a pixel of very low coverage multiplied by a translucent shadow colour can round to alpha zero, and the box then fails to grow by the expected pixel. The reference approach tolerates this, because a missing faint pixel never counts as outside. Drawing the reference at the shifted position also gives the text layout the same integer shift as the shadow or glow, so I do not have to assume anything about rounding when comparing.

The existing inked lambda can do both jobs if it takes a second image whose inked pixels are left out. A null juce::Image returns transparent black from getPixelAt, so a default argument of an empty image keeps the plain totals as they are. The two comparisons of totals stay, because they prove that there is a glow and a shadow at all, but their messages should now say only that. Level zero is checked on dark glass alone today. Since the level fades the text on either glass, the lit branch deserves the same expectation of 0.

In the Vintage header case, countNear counts only pixels with alpha above 200 and compares only red, green and blue. A plate filled at alpha 128 would therefore give a count of 0 and pass. The withAlpha in the argument has no influence, so the comment about alpha 0xE6 is misleading. A probe at (190, 12) closes the gap: it is at mid height, well above the rule in row 23, and inside the right end even of a plate inset by 6 pixels. The short name "Exciter" probably ends far to the left of it. Its alpha has to be exactly 0, whereas the translucent plate would give 128.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the one-pixel offsets that the present messages state and on the documented behaviour of setGreyed and drawLcdText. They still have to be run against the drawing code to confirm that it keeps to those statements.

@@ -32,6 +32,9 @@
     EXPECT_FLOAT_EQ (child.getAlpha(), 0.8f) << "inside a disabled parent nothing changes";
 
     parent.setEnabled (true);
+    // Under a disabled parent isEnabled() is false whatever the child's own flag says, so the flag
+    // can be read only now.
+    EXPECT_TRUE (child.isEnabled()) << "the child's own flag stayed set";
     child.setEnabled (false);
     ui::setGreyed (child, false);
     // Ungreying re-enables the child and restores full alpha.
@@ -60,25 +63,38 @@
             ui::drawLcdText (g, "88", { 10.0f, 5.0f, 100.0f, 30.0f }, font, juce::Justification::centredLeft, 1.0f, level, lit);
         });
     };
-    // Counts pixels with any coverage, so glow and shadow both raise the count.
-    auto inked = [] (const juce::Image& image) {
+    // Counts pixels with any coverage, so glow and shadow both raise the count. Pixels that are also
+    // inked in `except` are left out, which shows where the rest lie.
+    auto inked = [] (const juce::Image& image, const juce::Image& except = {}) {
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                n += image.getPixelAt (x, y).getAlpha() > 0 && except.getPixelAt (x, y).getAlpha() == 0 ? 1 : 0;
         return n;
     };
-    // The same text drawn plainly in white is the baseline without glow or shadow.
-    const int dark = inked (text (1.0f, false)), lit = inked (text (1.0f, true)), plainText = [&] {
-        return inked (uirig::renderWith (120, 40, [&] (juce::Graphics& g) {
+    // The same text drawn plainly in white, once at each offset: at { 0, 0 } alone it is the
+    // baseline without glow or shadow, at more it covers where they may fall.
+    auto plain = [&] (std::initializer_list<juce::Point<int>> offsets) {
+        return uirig::renderWith (120, 40, [&] (juce::Graphics& g) {
             g.setFont (font);
             g.setColour (juce::Colours::white);
-            g.drawFittedText ("88", { 10, 5, 100, 30 }, juce::Justification::centredLeft, 1, 1.0f);
-        }));
-    }();
-    EXPECT_GT (dark, lit) << "the glow spreads one pixel each way";
-    EXPECT_GT (lit, plainText) << "the shadow sits one pixel down and right";
+            for (const auto offset : offsets)
+                g.drawFittedText ("88", { 10 + offset.x, 5 + offset.y, 100, 30 }, juce::Justification::centredLeft, 1, 1.0f);
+        });
+    };
+    const auto dark = text (1.0f, false), lit = text (1.0f, true);
+    EXPECT_GT (inked (dark), inked (lit)) << "the glow covers more than the shadow";
+    EXPECT_GT (inked (lit), inked (plain ({ { 0, 0 } }))) << "the shadow shows beside the ink";
+
+    EXPECT_EQ (inked (lit, plain ({ { 0, 0 }, { 1, 1 } })), 0) << "the shadow sits one pixel down and right";
+    const auto onePixelAround = plain ({ { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 0, 0 }, { 1, 0 },
+                                         { -1, 1 }, { 0, 1 }, { 1, 1 } });
+    EXPECT_EQ (inked (dark, onePixelAround), 0) << "the glow spreads no further than one pixel";
+    EXPECT_GT (inked (dark, plain ({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })), 0)
+        << "the glow does not lie only down and right";
+
     EXPECT_EQ (inked (text (0.0f, false)), 0);
+    EXPECT_EQ (inked (text (0.0f, true)), 0) << "no shadow is left on lit glass";
 }
 
 TEST (Drawing, HeaderPlateIsARuledNameInVintage)
@@ -89,7 +105,10 @@
     const auto vintage = uirig::renderWith (200, 24, [&] (juce::Graphics& g) {
         ui::drawHeaderPlate (g, { 0.0f, 0.0f, 200.0f, 24.0f }, "Exciter", plateColour);
     });
-    // No pixel within 4 of the plate colour at alpha 0xE6: Vintage draws no filled plate.
+    // Vintage draws no filled plate: nothing at all right of the name and above the rule, and no
+    // pixel within 4 of the plate colour. countNear passes over pixels of alpha 200 or less, so the
+    // first check is the one that would find a translucent plate.
+    EXPECT_EQ (vintage.getPixelAt (190, 12).getAlpha(), 0) << "not even a translucent plate";
     EXPECT_EQ (uirig::countNear (vintage, plateColour.withAlpha ((juce::uint8) 0xE6), 4), 0);
     EXPECT_EQ (vintage.getPixelAt (3, 23).getAlpha(), 0) << "inset 6 px";
     EXPECT_GT (vintage.getPixelAt (100, 23).getAlpha(), 200) << "the rule";
